A camera track may hold keyframes for the eye alone or for the target alone, but the scene's transport assumes both. Rewinding while the camera follows such a track, or playing one, can throw the side without keyframes to a value left over in its animator. The scene time shown for a scene with only a camera track also always comes from the eye, even when only the target is keyed or the target runs longer. The side without keyframes should stay where the camera has it, and the scene time should come from the longer of the two. A camera left free must stay free when a film starts.

The predicate `cameraTrackKeyed()` is true as soon as either `eyeAnim` or `targetAnim` holds a keyframe, so a track that keys one side is a legal state here. The code that acts on that answer does not allow for it. `rewindCameraAndLight` rewinds both animators and then calls `copyAnimatedValues()`, `playScene` switches `animationOn` on without looking at either side, and `sceneTime` returns `eyeAnim.currentTime` whatever the eye's queue holds.

The cause on the rewind and play side is the animator's `value`. For a keyed animator, `seek(0)` gives it a meaningful value. For an animator with no keyframes there is probably nothing to evaluate, so `value` keeps whatever it held: zeros if it was never set, or the last position of a track that has since been cleared. `copyAnimatedValues()` probably copies both triples without checking the queues; its body still has to be checked, but its name and its lack of arguments suggest it. The camera's other side then jumps to that leftover value.

Take a camera with its eye at (0, 5, 20) and keyframes on the target only, following its track, with an eye animator that was never set. With the present lines a rewind leaves `eyeAnim.value` at (0, 0, 0), and the copy probably puts the eye at the origin. With the new lines `eyeAnim` is given (0, 5, 20) after the two rewinds and before the copy, so the eye stays at (0, 5, 20) while the target goes to the start of its track.

I put the camera's present position into the unkeyed animator instead of skipping the copy for that side. Skipping would mean copying the keyed triple by hand in this function, and it would do nothing for playback, where the per-frame copy happens in the camera's own code. Once the animator's value equals the camera's position, any later copy is harmless. Pushing a real keyframe would also hold the side still, but it would change what the user has keyed and probably what a scene file saves, so I rule that out. The order matters on rewind: the hold has to come after `rewindAnimator`, so that nothing in the rewind can overwrite it.

In `playScene` the same hold runs just before `setAnimationOn(true)`. A user may have moved a free camera since the last rewind, so the position to keep is the one at the moment of playing. If the track is already playing, the unkeyed value and the camera's position should already agree, and the hold changes nothing. With both sides keyed, neither condition in the hold is met and the camera behaves as it does today.

`startSceneFromZero` needs some care. Today it goes through `playScene`, which turns the track on, and then it turns the track off again if the camera was free. With the hold inside `playScene`, that detour would also write into the animators of a camera that is not following anything. I prefer to decide first whether the camera follows its track, then rewind, start the figures, and set `animationOn` once from that decision. The result is the same: the flag ends as "was on and is keyed", and `trackPaused` ends false. A following camera already gets its hold from the rewind. The loop that starts the figures then has two users, so it becomes a small helper and keeps its comment about figures without keyframes.

For the time, `keyframe_edit.h` already states a convention: the longest queue stands for the figure. I apply the same idea to the camera, measured in steps with `keyFrameEnd` at the last keyframe and taken as 0 for an empty queue. Counting keyframes would be simpler, but two long segments can outlast five short ones, and the side that is still moving is the one whose time is useful. On a tie the eye wins, so a track whose two sides have equal lengths shows the time it shows now.

Suppose the target has keyframes of 20 and 30 steps, the eye has none, and the track stands at step 35. The present code returns the empty eye animator's `currentTime`, which probably never leaves 0. The new code compares 50 with 0, picks the target and returns 35. If the eye runs 40 steps and the target 100, the time now comes from the target, which is a visible change in the text that `display.cpp` draws from `sceneTime()`. Scenes with a keyed figure are unaffected, because the figure checks still return first.

A test should key only the target, set a distinctive eye, turn the track on, and check that `rewindScene` leaves the eye in place and sets `trackPaused`. A mirrored case should key only the eye. Another should move a free camera, call `playScene`, and check that the unkeyed animator's `value` matches the camera. For films, it should check that `startSceneFromZero` leaves a free camera's `animationOn` false and its unkeyed animator untouched. For `sceneTime`, the cases are target only, target longer, and equal lengths with the eye chosen.

@@ -31,17 +31,46 @@
 
 namespace {
 
-// The eye goes to the track's start only when it was following the track.
+// Steps until the animator reaches its last keyframe; 0 on an empty queue.
+float trackLength(const KeyFrameAnimation& a) {
+    return a.numKeyFrames > 0 ? keyFrameEnd(a, a.numKeyFrames - 1) : 0.0f;
+}
+
+// The animator whose time stands for the camera track: the longer one, as
+// the longest queue stands for a figure; the eye's when they are equal.
+const KeyFrameAnimation& cameraReferenceAnimator() {
+    const KeyFrameAnimation& eye = app.camera.eyeAnim;
+    const KeyFrameAnimation& target = app.camera.targetAnim;
+    return trackLength(target) > trackLength(eye) ? target : eye;
+}
+
+// A track may key the eye alone or the target alone. The other animator then
+// takes the camera's present place, so following the track leaves it there.
+void holdUnkeyedCameraSides() {
+    Camera& c = app.camera;
+    if (c.eyeAnim.numKeyFrames == 0) c.eyeAnim.setValue(c.eye[0], c.eye[1], c.eye[2]);
+    if (c.targetAnim.numKeyFrames == 0) c.targetAnim.setValue(c.target[0], c.target[1], c.target[2]);
+}
+
+// The camera goes to the track's start only when it was following the track;
+// a side of it without keyframes stays where it is.
 void rewindCameraAndLight() {
     if (cameraTrackKeyed()) {
         rewindAnimator(app.camera.eyeAnim);
         rewindAnimator(app.camera.targetAnim);
         if (app.camera.animationOn) {
+            holdUnkeyedCameraSides();
             app.camera.copyAnimatedValues();
             app.camera.trackPaused = true;
         }
     }
     rewindAnimator(app.sceneLight);
+}
+
+// Every figure in use, keyed or not: one keyed later (a load, a key
+// pressed before a film) plays at once, as a fresh figure does.
+void playFigures() {
+    for (int i = 0; i < app.numPersons; i++) app.persons[i].setAnimate(true);
 }
 
 }  // namespace
@@ -56,21 +85,21 @@
 }
 
 void playScene() {
-    // Every figure in use, keyed or not: one keyed later (a load, a key
-    // pressed before a film) plays at once, as a fresh figure does.
-    for (int i = 0; i < app.numPersons; i++) app.persons[i].setAnimate(true);
+    playFigures();
     if (cameraTrackKeyed()) {
+        // The user may have moved a free camera since the track last ran.
+        holdUnkeyedCameraSides();
         app.camera.setAnimationOn(true);
         app.camera.trackPaused = false;
     }
 }
 
 void startSceneFromZero() {
-    const bool cameraWasOn = app.camera.animationOn;
+    // A camera left free stays free: the film sees what the window saw.
+    const bool followTrack = app.camera.animationOn && cameraTrackKeyed();
     rewindScene();
-    playScene();
-    // A camera left free stays free: the film sees what the window saw.
-    app.camera.setAnimationOn(cameraWasOn && cameraTrackKeyed());
+    playFigures();
+    app.camera.setAnimationOn(followTrack);
     app.camera.trackPaused = false;
 }
 
@@ -79,6 +108,6 @@
         return referenceAnimator(app.persons[app.selectedPerson]).currentTime;
     for (int i = 0; i < app.numPersons; i++)
         if (keyFrameCount(app.persons[i]) > 0) return referenceAnimator(app.persons[i]).currentTime;
-    if (cameraTrackKeyed()) return app.camera.eyeAnim.currentTime;
+    if (cameraTrackKeyed()) return cameraReferenceAnimator().currentTime;
     return 0;
 }
